When an erasure keeps some free space for the system and also cannot reach some, the result dialog contradicts itself: "Nor was … that could not be reached: that part was not overwritten." That second sentence should end once it has named the size and any reason. The combined history and dialog texts are also cut out of finished English sentences, so rewording one of them can silently garble the other. Each thing a run leaves unerased should be worded in one place and told consistently in both. Apart from that sentence, no text should change.

A run that ends without an error can still leave three things unerased: free space kept for the system in `keptFree_`, free space that could not be reached in `unreached_`, and small files' data inside file records, flagged by `dataInRecords_`. Both the history row and the result dialog have to tell any combination of these. At present `runResultText` and `showEndEraser` each build the combination themselves, and each does so by operating on sentences that are already finished.

In `runResultText` the second part of the row comes from `partlyErasedUnreachedText`, which starts with "Partly erased: ". The code then removes that prefix again with `mid(int(qstrlen("Partly erased: ")))`. This gives the right row only as long as the prefix in the function and the literal in the `qstrlen` call have the same length. Nothing checks that they do.

The dialog is more fragile. It takes `partlyErasedUnreachedEndText` and replaces "The free space has been erased, except" with "Nor was". The end of the sentence stays, although it was written for the other opening. If somebody rewords the opening in the static function, `replace` matches nothing and the dialog says twice that the free space has been erased, without any error.

The flaw is already there with today's wording. Take `keptFree_` as 1073741824, `unreached_` as 5242880 and an empty `unreachedWhy_`, and write K and U for the two size texts. The dialog now says: "The free space has been erased, except K that the volume's system folders need to keep free: that part was not overwritten. Nor was U that could not be reached: that part was not overwritten." The last clause repeats the negation that "Nor was" already carries, so the sentence reads as if it contradicted itself.

With the new lines the second sentence is "Nor was U that could not be reached." and it ends there. If there is a reason, it stands in brackets before the full stop. The history row for the same input is "Partly erased: K kept free for the system; U could not be reached" both before and after, because only the way it is assembled changes.

I want the wording to belong to the thing left over and not to the place that prints it. A small `Remnant` struct therefore holds three texts: the fragment for the history row, the sentence for when it is told first, and the sentence for when it follows another. `rowText` puts "Partly erased: " in front once and joins the fragments with "; ". `endText` takes `sentence` for the first remnant and `further` for the rest. No text is ever cut out of another one.

A smaller fix would be a second `replace` that removes the trailing clause. That would mend today's sentence but add another dependency on exact English text, which is the cause of the problem. Another option is a parameter on the static functions that asks for the follow-on form, but those functions are declared in the header, and this can be solved without touching it. Helpers in an anonymous namespace are enough.

The six static functions have to keep their results. The screen tests compare the dialog label and the history row with `partlyErasedEndText`, `partlyErasedUnreachedText` and the others, and the gallery test passes a size to `partlyErasedEndText` directly. Each function now passes a list of one remnant to `rowText` or `endText`, which yields the same full sentence as before. They call the remnant builders directly and skip the check for sizes above 0, so a call with 0 still gives a text, as it does now.

The order matters, because only the first remnant uses its full sentence. `remnantsOf` keeps the present order: kept free space, then unreached space, then data in file records. Kept free space is therefore always first and has no follow-on sentence, and a comment says so. Anyone who changes the order will have to write that sentence. The conditions are also the present ones: above 0 for the two sizes, and the flag for the records.

The other combinations come out unchanged. With only `dataInRecords_` set, the dialog shows the existing sentence about small files inside their file records. With `unreached_` above 0 and `dataInRecords_` set, it shows the full unreached sentence followed by "Nor was what deleted small files left inside the file records of this volume, where no fill reaches." With nothing left over, `rowText` returns "Erased" and `endText` returns an empty string, so the existing `text.isEmpty()` branch still supplies the success text.

The warning mark follows from the same list. `showAsPartial` is now called when the list of remnants is not empty, instead of through a separate condition that repeats the three tests. The title, the mark and the text can then no longer disagree about whether the run was partial, and a fourth kind of remnant would reach all of them through `remnantsOf`.

The values behind these texts are also copied from the run in two places, field by field: once in `runFinished` and once in `endAppRemoveFolder`, when the program closes. `startRun` resets the same five fields in a third list. If one list misses a field, the history can describe a different outcome from the run's own. I let `tallyOf` return the five values as a tuple and assign them with `std::tie` in all three places. For a null run it returns zeros, an empty reason and false, which matches both the reset and the null checks in `runFinished`. The tuple holds three values of type `qint64`, so its order has to match the `std::tie` lists, and I keep that order identical everywhere.

The test for a cancelled run is also written twice, in `runResultText` and in `showEndEraser`. It decides whether the remnants are told at all, so both should use one predicate. `endedCancelled` keeps the exact condition: either the user asked for the cancel, or the error text equals `FreeSpaceFill::cancelledText()`. Cancelled and failed runs still get their own texts and never reach the remnants.

A test should pin down the combined case, since that is the only visible change: with kept and unreached space together, the dialog text should be `partlyErasedEndText(kept)`, a space, and the short "Nor was" sentence, once with a reason and once without. It should also check that "that part was not overwritten" occurs exactly once. A second check with all three remnants should confirm that the row has one "Partly erased: " prefix and two "; " separators when the reason itself contains none. The reason may contain a percent sign, so I pass size and reason in a single `arg` call, which does not substitute inside the inserted text.

@@ -13,46 +13,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <tuple>
 
 #include <sys/stat.h>
 
-QString WipeDiskViewController::partlyErasedText(qint64 keptFree) {
-  return QStringLiteral("Partly erased: %1 kept free for the system").arg(DiskQueries::byteToSizeWithByte(quint64(keptFree)));
-}
-
-QString WipeDiskViewController::partlyErasedEndText(qint64 keptFree) {
-  return QStringLiteral(
-             "The free space has been erased, except %1 that the volume's system folders need to keep free: that "
-             "part was not overwritten.")
-      .arg(DiskQueries::byteToSizeWithByte(quint64(keptFree)));
-}
+namespace {
+// One thing a run left unerased, in the words of each place that tells of it.
+struct Remnant {
+  QString row;       // its part of the history row
+  QString sentence;  // the result dialog's sentence when it is told first
+  QString further;   // the result dialog's sentence when it follows another
+};
+
+// Always told first, so it has no sentence for following another.
+Remnant keptFreeRemnant(qint64 keptFree) {
+  const QString size = DiskQueries::byteToSizeWithByte(quint64(keptFree));
+  return {QStringLiteral("%1 kept free for the system").arg(size),
+          QStringLiteral("The free space has been erased, except %1 that the volume's system folders need to keep "
+                         "free: that part was not overwritten.")
+              .arg(size),
+          QString()};
+}
+
+Remnant unreachedRemnant(qint64 unreached, const QString& why) {
+  const QString size = DiskQueries::byteToSizeWithByte(quint64(unreached));
+  const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
+  return {QStringLiteral("%1 could not be reached%2").arg(size, reason),
+          QStringLiteral("The free space has been erased, except %1 that could not be reached%2: that part was not "
+                         "overwritten.")
+              .arg(size, reason),
+          QStringLiteral("Nor was %1 that could not be reached%2.").arg(size, reason)};
+}
+
+Remnant inRecordsRemnant() {
+  return {QStringLiteral("data kept inside file records is not overwritten on this volume"),
+          QStringLiteral("The free space has been erased, but this volume keeps the data of small files inside their "
+                         "file records, where no fill reaches: what deleted small files held there was not "
+                         "overwritten."),
+          QStringLiteral("Nor was what deleted small files left inside the file records of this volume, where no fill "
+                         "reaches.")};
+}
+
+// The history row of a run that ended well and left these.
+QString rowText(const QVector<Remnant>& left) {
+  if (left.isEmpty()) return QStringLiteral("Erased");
+  QStringList rows;
+  for (const Remnant& remnant : left) rows.append(remnant.row);
+  return QStringLiteral("Partly erased: ") + rows.join(QStringLiteral("; "));
+}
+
+// What the result dialog says of them; empty when nothing was left.
+QString endText(const QVector<Remnant>& left) {
+  QStringList sentences;
+  for (const Remnant& remnant : left) sentences.append(sentences.isEmpty() ? remnant.sentence : remnant.further);
+  return sentences.join(QStringLiteral(" "));
+}
+}  // namespace
+
+QString WipeDiskViewController::partlyErasedText(qint64 keptFree) { return rowText({keptFreeRemnant(keptFree)}); }
+
+QString WipeDiskViewController::partlyErasedEndText(qint64 keptFree) { return endText({keptFreeRemnant(keptFree)}); }
 
 QString WipeDiskViewController::partlyErasedUnreachedText(qint64 unreached, const QString& why) {
-  return QStringLiteral("Partly erased: %1 could not be reached").arg(DiskQueries::byteToSizeWithByte(quint64(unreached))) +
-         (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+  return rowText({unreachedRemnant(unreached, why)});
 }
 
 QString WipeDiskViewController::partlyErasedUnreachedEndText(qint64 unreached, const QString& why) {
-  return QStringLiteral("The free space has been erased, except %1 that could not be reached%2: that part was not "
-                        "overwritten.")
-      .arg(DiskQueries::byteToSizeWithByte(quint64(unreached)),
-           why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
-}
-
-namespace {
-const char kInRecords[] = "data kept inside file records is not overwritten on this volume";
-}  // namespace
-
-QString WipeDiskViewController::partlyErasedInRecordsText() {
-  return QStringLiteral("Partly erased: ") + QLatin1String(kInRecords);
-}
-
-QString WipeDiskViewController::partlyErasedInRecordsEndText() {
-  return QStringLiteral(
-      "The free space has been erased, but this volume keeps the data of small files inside their file records, "
-      "where no fill reaches: what deleted small files held there was not overwritten.");
-}
+  return endText({unreachedRemnant(unreached, why)});
+}
+
+QString WipeDiskViewController::partlyErasedInRecordsText() { return rowText({inRecordsRemnant()}); }
+
+QString WipeDiskViewController::partlyErasedInRecordsEndText() { return endText({inRecordsRemnant()}); }
 
 void WipeDiskViewController::makeSureToWipeSelectVolume() { startRun(WipeRun::Mode::HardDrive); }
 
@@ -62,6 +98,16 @@
   if (runMode_ == WipeRun::Mode::HardDrive) return wipeDiskProVC_.data();
   return wipeFreeSpaceVC_.data();
 }
+
+namespace {
+// What a run has left and written so far: kept free, unreached, why unreached, data left in file
+// records, bytes written. Nothing of any when there is no run.
+std::tuple<qint64, qint64, QString, bool, qint64> tallyOf(const WipeRun* run) {
+  if (!run) return {};
+  return {run->keptFreeBytes(), run->unreachedBytes(), run->unreachedWhy(), run->leavesDataInRecords(),
+          run->bytesWritten()};
+}
+}  // namespace
 
 void WipeDiskViewController::startRun(WipeRun::Mode mode) {
   if (run_) return;
@@ -70,11 +116,7 @@
   runMode_ = mode;
   isCancelEraser_ = false;
   errorString_.clear();
-  keptFree_ = 0;
-  unreached_ = 0;
-  unreachedWhy_.clear();
-  dataInRecords_ = false;
-  written_ = 0;
+  std::tie(keptFree_, unreached_, unreachedWhy_, dataInRecords_, written_) = tallyOf(nullptr);
   runUnrecorded_ = true;
   isRounding_ = true;
   if (superDelegate_) superDelegate_->canChangeType(false);
@@ -114,11 +156,7 @@
 
 void WipeDiskViewController::runFinished(const QString& errorString) {
   errorString_ = errorString;
-  keptFree_ = run_ ? run_->keptFreeBytes() : 0;
-  unreached_ = run_ ? run_->unreachedBytes() : 0;
-  unreachedWhy_ = run_ ? run_->unreachedWhy() : QString();
-  dataInRecords_ = run_ && run_->leavesDataInRecords();
-  written_ = run_ ? run_->bytesWritten() : 0;
+  std::tie(keptFree_, unreached_, unreachedWhy_, dataInRecords_, written_) = tallyOf(run_);
   if (WipeProgressDialog* d = progressDialog()) d->closeWindow();
   QTimer::singleShot(endDelayMs_, this, &WipeDiskViewController::showComplite);
 }
@@ -128,21 +166,31 @@
   showEndEraser();
 }
 
+namespace {
+// Whether a run ended as a cancel: the user asked for it, or the run says so itself.
+bool endedCancelled(bool asked, const QString& errorString) {
+  return asked || errorString == FreeSpaceFill::cancelledText();
+}
+
+// Everything a run that ended well left unerased, in the order it is told.
+QVector<Remnant> remnantsOf(qint64 keptFree, qint64 unreached, const QString& why, bool dataInRecords) {
+  QVector<Remnant> left;
+  if (keptFree > 0) left.append(keptFreeRemnant(keptFree));
+  if (unreached > 0) left.append(unreachedRemnant(unreached, why));
+  if (dataInRecords) left.append(inRecordsRemnant());
+  return left;
+}
+}  // namespace
+
 QString WipeDiskViewController::runResultText() const {
-  const bool cancelled = isCancelEraser_ || errorString_ == FreeSpaceFill::cancelledText();
+  const bool cancelled = endedCancelled(isCancelEraser_, errorString_);
   // A stopped fill says how much free space it had overwritten by then.
   if (cancelled)
     return written_ > 0 ? QStringLiteral("Cancelled: %1 written").arg(DiskQueries::byteToSizeWithByte(quint64(written_)))
                         : QStringLiteral("Cancelled");
   if (!errorString_.isEmpty()) return QStringLiteral("Failed");
-  // Both are named when both happened: free space kept for the system and space not reached.
-  QString partly = keptFree_ > 0 ? partlyErasedText(keptFree_) : QString();
-  if (unreached_ > 0) {
-    const QString unreached = partlyErasedUnreachedText(unreached_, unreachedWhy_);
-    partly = partly.isEmpty() ? unreached : partly + QStringLiteral("; ") + unreached.mid(int(qstrlen("Partly erased: ")));
-  }
-  if (dataInRecords_) return partly.isEmpty() ? partlyErasedInRecordsText() : partly + QStringLiteral("; ") + QLatin1String(kInRecords);
-  return partly.isEmpty() ? QStringLiteral("Erased") : partly;
+  // Everything left unerased is named, however much of it there is.
+  return rowText(remnantsOf(keptFree_, unreached_, unreachedWhy_, dataInRecords_));
 }
 
 bool WipeDiskViewController::recordRun() {
@@ -168,7 +216,7 @@
     run_ = nullptr;
   }
   const bool freeSpace = runMode_ == WipeRun::Mode::FreeSpace;
-  const bool cancelled = isCancelEraser_ || errorString_ == FreeSpaceFill::cancelledText();
+  const bool cancelled = endedCancelled(isCancelEraser_, errorString_);
   const bool failed = cancelled || !errorString_.isEmpty();
   // Recorded before the result is shown, so that quitting over the result dialog loses nothing.
   const bool recorded = recordRun();
@@ -193,18 +241,10 @@
   } else {
     auto* d = new WipeSuccessViewController;
     dialog = d;
-    text = keptFree_ > 0 ? partlyErasedEndText(keptFree_) : QString();
-    if (unreached_ > 0)
-      text = text.isEmpty() ? partlyErasedUnreachedEndText(unreached_, unreachedWhy_)
-                            : text + QLatin1Char(' ') + partlyErasedUnreachedEndText(unreached_, unreachedWhy_)
-                                                            .replace(QStringLiteral("The free space has been erased, except"),
-                                                                     QStringLiteral("Nor was"));
+    const QVector<Remnant> left = remnantsOf(keptFree_, unreached_, unreachedWhy_, dataInRecords_);
     // Anything left unerased is no success: the dialog says so in its title and mark.
-    if (keptFree_ > 0 || unreached_ > 0 || dataInRecords_) d->showAsPartial();
-    if (dataInRecords_)
-      text = text.isEmpty() ? partlyErasedInRecordsEndText()
-                            : text + QStringLiteral(" Nor was what deleted small files left inside the file records of "
-                                                    "this volume, where no fill reaches.");
+    if (!left.isEmpty()) d->showAsPartial();
+    text = endText(left);
     if (text.isEmpty())
       text = freeSpace ? QStringLiteral("The deleted/lost data on the hard drive has been successfully erased.")
                        : QStringLiteral("All the data on the selected hard drive has been successfully erased.");
@@ -226,13 +266,8 @@
       run_->stopAndWait();
       isCancelEraser_ = true;
     }
-    if (runUnrecorded_) {
-      keptFree_ = run_->keptFreeBytes();
-      unreached_ = run_->unreachedBytes();
-      unreachedWhy_ = run_->unreachedWhy();
-      dataInRecords_ = run_->leavesDataInRecords();
-      written_ = run_->bytesWritten();
-    }
+    if (runUnrecorded_)
+      std::tie(keptFree_, unreached_, unreachedWhy_, dataInRecords_, written_) = tallyOf(run_);
   }
   recordRun();
   if (wipeScanPathStr_.isEmpty() || QFileInfo(wipeScanPathStr_).fileName() != FillPlan::folderName()) return;
